When a policy blob fails a check in the middle of a block, the entries of that block parsed before the failure stay in the cache. The caller gets an error, yet `policies()` then returns part of a damaged block, and loading a corrected blob stores those pairs a second time. A block whose checks fail should leave none of its entries behind, while the blocks before it stay stored as they do today. Error texts, the order of pairs and the handling of blocks without entries should not change. The comments should state this guarantee.

The loop in `load_blob()` writes each entry into the shared table as soon as it has parsed it. `m_policies[id][key].emplace_back(...)` runs once per entry, and the next turn of the loop then runs three more checks on the bytes that follow. If one of those checks fails on the second or a later entry, the earlier entries of the same block are already stored and nothing takes them out again.

That does not match what the class promises. Its interface says that a failed check raises and keeps the blocks before the failing one, which makes the block the unit of loading. The half-stored block is also odd in another way: the aliases of an id are entered after the entry loop, so a new id can show up in `policies()` without any alias that leads to it. If the id was already known from an earlier block, the situation is worse, because the stray pairs join a list that lookups can reach.

A small example shows it. Take a blob with one block, id 0x1A45, whose declared entries length is 40 bytes. The first entry has key 7, a 3-byte key string and a 5-byte value, so it takes 12 + 8 = 20 bytes. The second has key 9 and declares 3 and 6 bytes, so after its 12-byte header it needs 9 bytes where the block has only 8 left. `fits()` returns false, and the check quoted as "ptr + key_size + val_size <= block_end" raises.

With the present code, `policies()` afterwards contains id 0x1A45 with one pair under key 7. If the caller then loads a corrected blob in which the second value is 5 bytes long, key 7 ends up with two identical pairs and key 9 with one. With the new code the failed load leaves nothing under 0x1A45, and the corrected load gives exactly one pair under each key.

The fix is to parse a block completely before the shared table is touched. I move the entry loop into a helper, `parse_entries()`, which fills a local `PolicyMap` and returns it. If a check raises, the exception leaves the helper, the local map is destroyed and `m_policies` has not been changed. Only after the helper has returned does `load_blob()` hand the result to a second helper, `append_entries()`, which moves the pairs into the table.

I considered undoing the insertions on failure instead. That would mean remembering how long every touched vector was, catching the exception, truncating the vectors and erasing keys that were new. It is more code, and it would run on the path that is exercised least. A first pass that only validates, followed by a second that stores, would also work, but it would walk the same entry format twice and the two walks would have to be kept in step. Parsing into a local map needs neither.

I also do not want to stage the whole blob. That would make a failure in the third block discard the first two, and the interface explicitly keeps them. So each block is parsed and stored before the next one is looked at, and the loop in `load_blob()` keeps that shape. The lock is still taken at the top of the function, so parsing and storing both happen under it and a reader cannot get a copy between two blocks of one load.

The error texts need some care, because the first two checks in the loop compare against `end_ptr` while the third compares against `block_end`. It would be tempting to pass only `block_end` to the helper and use it everywhere, but then a block whose last entry header crosses the block boundary could fail a different check and report a different text. I therefore pass both limits and keep the three checks in their order, with their quoted strings as they are.

A block with a declared length of 0 is the case that is easy to break. Today its loop body never runs, so `m_policies[id]` is never evaluated and no empty map appears under the id, although the aliases are still entered. If the new code called `append_entries(m_policies[id], ...)` unconditionally, the subscript would create that empty map. The call is therefore guarded by `!entries.empty()`, and the alias step after it runs regardless.

The order of pairs also has to survive. Within one block, pairs with the same key are collected in a vector in the order in which they are read. `append_entries()` inserts that vector at the end of the stored one, so older pairs stay in front and the new ones follow in blob order. Loading a valid blob twice still stores its pairs twice. I keep that rule and move its comment to the helper that now implements it.

After parsing, `ptr` is set to `block_end` directly. That is the position the old loop reached as well: each entry has to fit before `block_end`, and the loop runs until `ptr` is no longer below it. The strings are moved rather than copied, through `std::make_move_iterator`, so the extra cost is mainly the temporary map. That is probably negligible for data loaded at setup. `<iterator>` and `<utility>` are included for the two standard helpers the code now uses directly.

The guarantee is about failed checks, and I word the comments that way. Running out of memory inside `append_entries()` could still leave part of a block stored, and making that step proof against it is not worth the machinery here. One consequence of keeping the earlier blocks deserves a comment too: a caller that loads a repaired blob after a failure stores those earlier blocks again. That is today's behaviour, and `clear()` is the way to start afresh.

A test should load one good block followed by one that fails on its second entry, and expect the error, the good block's pairs and no trace of the failing id. A second case should use the same id in both blocks and check that the first block's list has not grown. A third should load a block of length 0 and find its aliases but no id in `policies()`. Existing cases that inspect `policies()` after a failed load still have to be checked, although the documented contract makes it unlikely that they expect the partial entries.

@@ -2,10 +2,13 @@
  * Parses binary blobs of tuning policies into a process-wide table and hands out copies of it. A
  * blob is a sequence of blocks, each with a version, a byte length and an id, followed by entries
  * that map a 64-bit key to a pair of byte strings. Loading adds to what is already stored until
- * the cache is cleared. One mutex guards both maps, so loading, clearing and reading may come from
- * different threads.
+ * the cache is cleared, and a block is added whole or, when one of its checks fails, not at all.
+ * One mutex guards both maps, so loading, clearing and reading may come from different threads.
  */
 #include "opencl/algo_cache.h"
+
+#include <iterator>
+#include <utility>
 
 #include "dnn/errors.h"
 #include "opencl/global_settings.h"
@@ -30,6 +33,42 @@
     return ptr <= limit && n <= static_cast<size_t>(limit - ptr);
 }
 
+// Parses the entries from ptr up to block_end into a map of their own, so a check that fails
+// half-way through a block has not touched the cache yet. end_ptr is the end of the whole blob.
+AlgoCacheBase::PolicyMap parse_entries(const unsigned char* ptr, const unsigned char* block_end,
+                                       const unsigned char* end_ptr) {
+    AlgoCacheBase::PolicyMap entries;
+    while (ptr < block_end) {
+        dnn_assert_expr("ptr + sizeof(uint64_t) <= end_ptr", fits(ptr, 8, end_ptr));
+        const uint64_t key = le64(ptr);
+        dnn_assert_expr("ptr + sizeof(uint16_t) <= end_ptr", fits(ptr, 12, end_ptr));
+        const uint16_t key_size = le16(ptr + 8);
+        const uint16_t val_size = le16(ptr + 10);
+        ptr += 12;
+        // The limit here is the block, not the blob. If the entry header already crossed the
+        // block end, ptr is beyond block_end and fits() returns false, so an entry cannot spill
+        // into the next block.
+        dnn_assert_expr("ptr + key_size + val_size <= block_end",
+                        fits(ptr, size_t(key_size) + val_size, block_end));
+        const char* bytes = reinterpret_cast<const char*>(ptr);
+        entries[key].emplace_back(std::string(bytes, key_size),
+                                  std::string(bytes + key_size, val_size));
+        ptr += size_t(key_size) + val_size;
+    }
+    return entries;
+}
+
+// Moves the pairs of one parsed block behind those already stored for the same id. Pairs with the
+// same key pile up in load order; nothing is replaced, so loading a blob twice stores its pairs
+// twice.
+void append_entries(AlgoCacheBase::PolicyMap& stored, AlgoCacheBase::PolicyMap&& entries) {
+    for (auto& item : entries) {
+        std::vector<AlgoCacheBase::Policy>& pairs = stored[item.first];
+        pairs.insert(pairs.end(), std::make_move_iterator(item.second.begin()),
+                     std::make_move_iterator(item.second.end()));
+    }
+}
+
 }  // namespace
 
 AlgoCacheBase::AlgoCacheBase() {
@@ -42,6 +81,9 @@
     return cache;
 }
 
+// Adds the blob block by block under one lock. When a check fails, the blocks before the failing
+// one stay stored and the failing one leaves neither entries nor aliases behind. Loading a repaired
+// blob without clear() in between therefore stores the earlier blocks a second time.
 void AlgoCacheBase::load_blob(const void* blob, size_t size) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (size < 1) return;
@@ -65,25 +107,11 @@
         dnn_assert_expr("block_end <= end_ptr", fits(ptr, entries_size, end_ptr),
                         "policy block of %u bytes runs past the end of the blob", entries_size);
         const unsigned char* const block_end = ptr + entries_size;
-        while (ptr < block_end) {
-            dnn_assert_expr("ptr + sizeof(uint64_t) <= end_ptr", fits(ptr, 8, end_ptr));
-            const uint64_t key = le64(ptr);
-            dnn_assert_expr("ptr + sizeof(uint16_t) <= end_ptr", fits(ptr, 12, end_ptr));
-            const uint16_t key_size = le16(ptr + 8);
-            const uint16_t val_size = le16(ptr + 10);
-            ptr += 12;
-            // The limit here is the block, not the blob. If the entry header already crossed the
-            // block end, ptr is beyond block_end and fits() returns false, so an entry cannot
-            // spill into the next block.
-            dnn_assert_expr("ptr + key_size + val_size <= block_end",
-                            fits(ptr, size_t(key_size) + val_size, block_end));
-            const char* bytes = reinterpret_cast<const char*>(ptr);
-            // Pairs with the same id and key pile up in load order; nothing is replaced, so
-            // loading a blob twice stores its pairs twice.
-            m_policies[id][key].emplace_back(std::string(bytes, key_size),
-                                             std::string(bytes + key_size, val_size));
-            ptr += size_t(key_size) + val_size;
-        }
+        AlgoCacheBase::PolicyMap entries = parse_entries(ptr, block_end, end_ptr);
+        ptr = block_end;
+        // Reached only after the checks of the whole block have passed. A block without entries
+        // gets its aliases below, but no empty map under its id.
+        if (!entries.empty()) append_entries(m_policies[id], std::move(entries));
         // The id can be found by its full value or by its low 11 or low 6 bits: 0x1A45 is also
         // entered under 0x245 and 0x05. When two ids share low bits, the block loaded last takes
         // the short alias.
@@ -108,12 +136,15 @@
     return m_id_alias;
 }
 
+// Also a copy made under the lock. A block that failed a check has no entries in it, not even
+// those in front of the faulty one.
 std::unordered_map<uint32_t, AlgoCacheBase::PolicyMap> AlgoCacheBase::policies() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_policies;
 }
 
 // The pointer must not be null even when size is 0, a size that load_blob() otherwise ignores.
+// When a block fails a check, the blocks before it are in the cache and the failing one is not.
 void opencl_set_algo_policy(const void* algo_policy_bin, size_t size) {
     dnn_assert(algo_policy_bin);
     AlgoCacheBase::instance().load_blob(algo_policy_bin, size);
